In the run record, `DigestOf` mixes opening and reading a file with the outcome of the hash function. It has four early failure exits, and the hash function's own error is fetched in two places. `InputFilesJson` then writes the size and checksum keys once for a readable file and again for an unreadable one. Please simplify both, so that each failure is handled in one place and the shape of an entry can be read at a glance. This is a pure clean-up: digests, byte counts, error texts and the JSON must stay as they are.

`DigestOf` does two jobs in one body. It gets the bytes out of a file, which can fail because the path is unreadable, because `fopen` returns null or because a read breaks off. It also drives an `os::Sha256`, which can be unusable from the start or can fail later. Each of these failures ends in an assignment to `result.error` and a `return result`, so the function has four early exits before it reaches the checksum.

The cause of the clutter is that the reading steps have no return value of their own. They can only report through the `FileDigest` that is being filled in, so every step has to know about that struct. `UnreadableReason` already shows a simpler convention: it returns the reason as a string, and an empty string means success. If the reading follows the same convention, its failures become plain return statements, and `DigestOf` has to look at only one string.

I therefore move the reading into a helper in the anonymous namespace, `AddFile`, which takes the path, the hash object and a reference to the byte counter. It checks `UnreadableReason`, opens the file, runs the read loop and asks `ferror` at the end. The texts "cannot be opened" and "reading failed" move with it unchanged. So does the comment about the block sizes, because it explains why a zero from `fread` needs that last question.

The hash function's error is also fetched twice today, once when `Ok()` is false at the start and once when `FinishHex` returns an empty string. The contract of `os::Sha256` says that `FinishHex` is empty whenever `Ok()` is false, which covers both situations. `DigestOf` can then skip the reading when the hash is unusable and fall through to the existing `FinishHex` lines, which pick up `sha.Error()`. The guard before the reading has to stay, because without it a build with no hash function would read large files for nothing, and a missing file would be reported with a different reason than today.

I considered a small function that builds a failed `FileDigest` from a message. It would shorten the exits, but it would leave all four of them in place, and it would reset `bytes` to 0 after a read that broke off. At present `result.bytes` keeps the partial count in that case. Passing `result.bytes` by reference preserves this exactly, and the comment on the helper says so, since a reader might otherwise expect a zero.

In `InputFilesJson` the repetition is of another kind. The keys `bytes` and `sha256` are written in both branches, once as null and once with values, so the shape of an entry has to be pieced together from an initializer and two branches. I put the four keys that every entry has into the initializer and choose the value or null there. Only `error` remains conditional, because it is the only key whose presence varies. Both arms of each conditional expression need the same type, so they are spelled as `nlohmann::json`, and a default-constructed one is null.

The decision must still rest on the checksum and not on the size. Take a file whose first block of 65536 bytes arrives and whose next read fails. Under the present lines `DigestOf` returns `bytes` 65536, an empty `sha256` and the error "reading failed", and the entry carries null for both values plus that error. With the helper, `AddFile` has added 65536 to the counter before it returns "reading failed", so the digest and the entry are identical. The comment that explains this choice stays beside the test.

For a readable file of 150000 bytes, the loop typically sees 65536, 65536 and 18928 bytes and then 0. Today `result.bytes` ends at 150000, and `FinishHex` supplies the checksum. Afterwards the helper adds the same three counts and returns an empty string, `DigestOf` goes on to `FinishHex`, and the entry holds 150000 and the same digest without an `error` key. An empty file also behaves as before: the loop body does not run, `bytes` stays 0, and a non-empty checksum still marks it as read.

One more case deserves care: an `Add` that fails halfway through a file. The loop does not check for it now, and the helper does not either. The reading finishes, `AddFile` reports success, and `FinishHex` returns an empty string, so `sha.Error()` becomes the reason. If the read itself also fails, "reading failed" still wins, because that reason is examined first in both arrangements.

No signature changes, and the basic and multi commands keep storing the result of `InputFilesJson` under `inputs`. Tests should pin the entry of a small file with a known SHA-256, an empty file, and a path that does not exist, where both values are null and `error` holds the text from `UnreadableReason`. They should also check that a readable file has no `error` key. A hash object that is unusable from the start is harder to arrange, so it is worth checking that both platform implementations of `FinishHex` honour the contract there.

@@ -23,6 +23,25 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// Hands the bytes of the file `path` to `sha` and adds their number to `bytes`. Returns why the file
+// could not be read, empty when it could; after a read that broke off, `bytes` holds the part read.
+std::string AddFile(const std::string& path, os::Sha256& sha, long long& bytes) {
+    const std::string reason = UnreadableReason(path);
+    if (!reason.empty()) return reason;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return "cannot be opened";
+    std::vector<unsigned char> block(kReadBlock);
+    std::size_t got = 0;
+    // A file of 150000 bytes typically arrives as 65536, 65536 and 18928, then 0. Zero can mean
+    // the end or an error, which is why ferror is asked afterwards.
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        sha.Add(block.data(), got);
+        bytes += static_cast<long long>(got);
+    }
+    if (std::ferror(file.get()) != 0) return "reading failed";
+    return {};
+}
+
 }  // namespace
 
 std::string UtcTimestamp() {
@@ -42,29 +61,10 @@
 FileDigest DigestOf(const std::string& path) {
     FileDigest result;
     os::Sha256 sha;
-    if (!sha.Ok()) {
-        result.error = sha.Error();
-        return result;
-    }
-    result.error = UnreadableReason(path);
+    if (sha.Ok()) result.error = AddFile(path, sha, result.bytes);
     if (!result.error.empty()) return result;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        result.error = "cannot be opened";
-        return result;
-    }
-    std::vector<unsigned char> block(kReadBlock);
-    std::size_t got = 0;
-    // A file of 150000 bytes typically arrives as 65536, 65536 and 18928, then 0. Zero can mean
-    // the end or an error, which is why ferror is asked afterwards.
-    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        sha.Add(block.data(), got);
-        result.bytes += static_cast<long long>(got);
-    }
-    if (std::ferror(file.get()) != 0) {
-        result.error = "reading failed";
-        return result;
-    }
+    // FinishHex is empty both when hashing was impossible from the start and when it failed on the
+    // way, so the hash function's error is picked up here for either case.
     result.sha256 = sha.FinishHex();
     if (result.sha256.empty()) result.error = sha.Error();
     return result;
@@ -98,18 +98,15 @@
     const std::vector<FileDigest> digests = DigestsOf(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const InputFile& file = files[i];
-        nlohmann::json entry = {{"role", file.role}, {"path", file.path}};
         const FileDigest& digest = digests[i];
         // The checksum decides, not the size: a read that broke off leaves a partial byte count,
         // which must not be reported.
-        if (digest.sha256.empty()) {
-            entry["bytes"] = nullptr;
-            entry["sha256"] = nullptr;
-            entry["error"] = digest.error;
-        } else {
-            entry["bytes"] = digest.bytes;
-            entry["sha256"] = digest.sha256;
-        }
+        const bool hashed = !digest.sha256.empty();
+        nlohmann::json entry = {{"role", file.role},
+                                {"path", file.path},
+                                {"bytes", hashed ? nlohmann::json(digest.bytes) : nlohmann::json()},
+                                {"sha256", hashed ? nlohmann::json(digest.sha256) : nlohmann::json()}};
+        if (!hashed) entry["error"] = digest.error;
         list.push_back(entry);
     }
     return list;
